When a call can't be read but its xid is known, RpcStream always answers with an RPC version mismatch and hangs up. A client that speaks version 2 correctly but sends a credential or verifier longer than the protocol allows is therefore told that its RPC version is wrong, which points whoever debugs it in the wrong direction. Such a call should be refused with the RFC 5531 authentication error that says whether the credential or the verifier is bad. The connection still closes afterwards, and other unreadable calls keep the answer they get today.

When RpcCodec::parseCall refuses a record, receive calls peekXid and, if the xid can be had, sends encodeRpcMismatch(xid). Then it sets m_open to false and leaves the loop. The parse result is only a bool, so the reason for the refusal is lost, and every refusal with a known xid turns into the same statement about the RPC version. That statement is right when the version word is wrong. It is misleading when the version is 2 and something further on in the header is at fault.

The case worth separating is authentication. A call header carries a credential and then a verifier, each with a flavor, a length and a body, and RpcCodec declares kMaxAuthBody as 400. parseCall probably refuses a longer body on that ground, which still has to be checked, but the stream looks for a fault only after parseCall has returned false. If parseCall accepts some such call after all, that call goes to the handler exactly as before. RFC 5531 has a specific answer for this situation: a denied reply with reject status AUTH_ERROR and an auth_stat, where 1 means a bad credential and 3 means a bad verifier.

The most direct design would have parseCall return a reason, but that changes the interface of RpcCodec, which the VISA client shares, and the need is local to the stream. I therefore examine the refused record a second time in the anonymous namespace. findAuthFault walks the header and returns AuthBadCred, AuthBadVerf or AuthOk, and authErrorRecord builds the reply. The second walk costs nothing on the normal path, because it runs only for a call that is about to close the connection.

findAuthFault has to be cautious about blaming authentication. It returns AuthOk unless the message type is a call and the version word equals RpcCodec::kRpcVersion, so a real version mismatch is still reported as one, even if the lengths behind it are absurd too. After that it skips program, version and procedure and looks at the two authentication fields in order. The credential comes first on the wire, so it is the one named when both are too long.

Lengths from the peer need care here as well. readWord checks that four bytes remain before it reads, and it also copes with an offset that already lies past the end of the record. The offset moves by a body length only once that length is known to be at most 400, so it can't overflow. The body is padded to a multiple of four bytes: a credential of length 5 occupies 8 bytes, and without that rounding the verifier's length would be read from the wrong position. A length of exactly 400 is allowed and is not a fault. A record that ends before a length can be read gives AuthOk, and the caller gets the mismatch reply as it does now.

As an example, take a record with xid 5, message type 0, RPC version 2 and a credential length of 404. If parseCall refuses it, the present code sends encodeRpcMismatch(5) and closes. With the new behaviour the caller receives 24 bytes: the record mark 80 00 00 14, then the words 5, 1, 1, 1 and 1, which stand for the xid, a reply, denied, authentication error and bad credential. With an empty credential and a verifier length of 512, the last word is 3 instead. The same header with RPC version 3 still gets encodeRpcMismatch(5).

The new reply needs its words written high byte first, which garbageRecord already does by hand for the xid. I put that into appendWord and let garbageRecord use it, so that the byte order is written down once. Its output has to stay byte for byte the same: the xid, then 00 00 00 07 de ad be, with the record mark in front. The comment at the top of the file should also mention that a call which can't be read is refused and closes the stream, since the kind of refusal now varies.

Callers of receive see the same return value as before. The server loop gets false and the fuzz driver gets false, and in both cases the refusal has already gone through send. What differs for a client is the content of that one reply. A client that treats any denied reply as a failure probably needs no change, because RpcCodec::Reply only records whether the reply was accepted.

Tests should pin down the full 24 bytes for an oversized credential and for an oversized verifier, and that receive returns false in both cases. A credential of length 5 in front of an oversized verifier covers the padding. A call with a wrong RPC version and an oversized credential should still produce the mismatch record, and so should a version 2 call cut off before its credential length. A check on the exact garbage record would guard the shared helper.

@@ -1,19 +1,87 @@
 /*
  * Turns one connection's byte stream into handled calls. Incoming bytes are buffered and fed to
  * the record assembler, and each complete record is parsed, passed to the handler and answered
- * according to the action it returns. Once the stream has closed it stays closed, and later
- * receive calls return false at once.
+ * according to the action it returns. A call that can't be read is refused, with an
+ * authentication error where its credential or verifier is too long, and closes the stream. Once
+ * the stream has closed it stays closed, and later receive calls return false at once.
  */
 #include "RpcStream.h"
 
 namespace {
+// The parts of an ONC RPC message (RFC 5531) needed to refuse a call over its authentication.
+constexpr size_t kWordSize = 4;
+constexpr uint32_t kMessageCall = 0;
+constexpr uint32_t kMessageReply = 1;
+constexpr uint32_t kReplyDenied = 1;
+constexpr uint32_t kRejectAuthError = 1;
+
+enum AuthStat : uint32_t {
+    AuthOk = 0,
+    AuthBadCred = 1,
+    AuthBadVerf = 3,
+};
+
+void appendWord(std::vector<uint8_t>& record, uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record.push_back(uint8_t(word >> shift));
+}
+
+// Reads the word at offset and moves past it; false when the record ends first.
+bool readWord(const std::vector<uint8_t>& record, size_t& offset, uint32_t& word)
+{
+    if (offset > record.size() || record.size() - offset < kWordSize)
+        return false;
+    word = 0;
+    for (size_t i = 0; i < kWordSize; ++i)
+        word = (word << 8) | record[offset++];
+    return true;
+}
+
 // A reply whose xid matches but whose body is no RPC reply at all.
 std::vector<uint8_t> garbageRecord(uint32_t xid)
 {
     // Builds a record that carries the call's xid followed by a fixed body in place of a reply,
     // with the record mark put in front.
-    std::vector<uint8_t> record = { uint8_t(xid >> 24), uint8_t(xid >> 16), uint8_t(xid >> 8),
-        uint8_t(xid), 0x00, 0x00, 0x00, 0x07, 0xde, 0xad, 0xbe };
+    std::vector<uint8_t> record;
+    appendWord(record, xid);
+    record.insert(record.end(), { 0x00, 0x00, 0x00, 0x07, 0xde, 0xad, 0xbe });
+    RecordAssembler::prependRecordMark(record);
+    return record;
+}
+
+// Which authentication field of an unreadable call is too long; AuthOk when neither is to blame.
+AuthStat findAuthFault(const std::vector<uint8_t>& record)
+{
+    size_t offset = kWordSize; // past the xid
+    uint32_t type = 0;
+    uint32_t rpcVersion = 0;
+    if (!readWord(record, offset, type) || type != kMessageCall
+        || !readWord(record, offset, rpcVersion) || rpcVersion != RpcCodec::kRpcVersion)
+        return AuthOk;
+    offset += 3 * kWordSize; // past program, version and procedure
+    for (const AuthStat fault : { AuthBadCred, AuthBadVerf }) {
+        offset += kWordSize; // past the flavor
+        uint32_t length = 0;
+        if (!readWord(record, offset, length))
+            return AuthOk;
+        if (length > RpcCodec::kMaxAuthBody)
+            return fault;
+        // The body is padded to whole words.
+        offset += (length + kWordSize - 1) / kWordSize * kWordSize;
+    }
+    return AuthOk;
+}
+
+// A denied reply that gives the authentication fault as the reason, record mark included.
+std::vector<uint8_t> authErrorRecord(uint32_t xid, AuthStat fault)
+{
+    std::vector<uint8_t> record;
+    appendWord(record, xid);
+    appendWord(record, kMessageReply);
+    appendWord(record, kReplyDenied);
+    appendWord(record, kRejectAuthError);
+    appendWord(record, fault);
     RecordAssembler::prependRecordMark(record);
     return record;
 }
@@ -56,8 +124,11 @@
         if (!RpcCodec::parseCall(record.data(), record.size(), call)) {
             uint32_t xid = 0;
             // A call we can't read: tell the caller if we know who it is, then hang up.
-            if (RpcCodec::peekXid(record.data(), record.size(), xid))
-                send(RpcCodec::encodeRpcMismatch(xid));
+            if (RpcCodec::peekXid(record.data(), record.size(), xid)) {
+                const AuthStat fault = findAuthFault(record);
+                send(fault == AuthOk ? RpcCodec::encodeRpcMismatch(xid)
+                                     : authErrorRecord(xid, fault));
+            }
             m_open = false;
             break;
         }
